When DORVIK_DEMO_DOWNLOAD or DORVIK_DEMO_TEST names a terminal or table that is not on the tab, the demonstration presses the button anyway. An unattended run then acts on whatever was ticked before, or on nothing, while the error stream claims success.

If no named terminal or no named table is found, the download should not be sent and the tab should stay as it was. Otherwise it goes ahead with the entries found. Missing entries should be reported. Blanks around a table tag should not matter, and non-numeric text should never match a terminal. A test whose terminal is missing should not start, nor should the next show stop another test in its place.

`PressDownload` walks the comma-separated terminals and ticks each child of the tree whose first column gives the same number. It never records whether an entry matched. After the loops it announces the download and calls `SendClicked` unconditionally. `StartTest` has the same shape: it clicks the matching child, if there is one, and then announces the test and calls `StartStop` in any case. So a wrong number in the environment is not noticed at the only point where it could be.

The table part has a further problem. The tag from `kDownloadTables` is trimmed before the comparison, but the entries from the setting are not. A tag typed with a blank after the comma therefore matches nothing, and its box is unchecked as if it had never been named. Because naming any tag sets every box, a list with only such entries clears all the boxes and then presses send.

The number comparison is also loose. `toInt` gives 0 for text that is not a number, and both sides use it without checking the conversion. An entry such as `x` therefore equals a child whose text is `0`, or one whose text is not numeric at all. I want one lookup that serves both tabs and checks the conversion on both sides, so I put it in a small helper, `FindTerminal`, which returns the indexes of the matching children. It returns all of them rather than the first, because the present loops act on every match and I have no reason to change that.

For the download I look everything up before I touch a box. Checking after the ticking would be a smaller change, but a refused download would then leave the tab half altered, and an operator who takes over would find boxes set by a run that never happened. With the lookup first, the ticking and the `setChecked` calls come only after the decision to go on.

I considered refusing as soon as a single entry is missing. That is stricter than today, where a list with one wrong terminal still downloads to the others, and demonstrations may rely on that. So a missing entry is reported on `std::cerr` and the rest proceeds. The download is refused only when terminals were named and none was found, or when tags were named and none was found. A setting that names no terminals, only tags, still presses send with the ticks already on the tab, and a setting without tags still leaves the table boxes alone.

Take a tree with terminals 1, 2 and 3 and the download setting `7`. At present nothing gets ticked, the message says the download goes to 7, and `SendClicked` runs with whatever was ticked before. With the new lines, `FindTerminal` returns an empty vector for `7`, the entry is reported, `children` stays empty, and the function returns before `SendClicked`. With `1,7`, child 0 is ticked in both cases and send is pressed, but 7 is now reported. If two valid tags are written with a blank after the comma, only the first box is checked today, while both are checked once the entries are trimmed.

For the test, refusing to start is not quite enough. The next host message 12 is meant to stop the demonstration test and save its record when a record file is given. That step probably looks only at the configured terminal, the record file and whether some test is running. If an operator has started a test by hand in the meantime, it would be stopped in place of the one that never began. I therefore set `testTerminal_` to 0 when the terminal is missing. That value already means that the demonstration test is off, so no new member is needed and the header stays as it is.

The application calls `Shown` with both tabs and needs no change, since the signatures are untouched. The messages printed for a successful download or test also keep their text.

A test should pin down a missing terminal on each tab: no send, no start, and unchanged boxes on the download tab. It should also cover a partly valid terminal list, a list whose tags are all unknown, tags with blanks around them, and an entry that is not a number next to a child numbered 0. One more case is worth having for the link test: after a missing terminal, start a test by hand, call `Shown` a second time with a record file configured, and check that the test is still running.

@@ -2,16 +2,32 @@
  * Reads the DORVIK_DEMO_* settings once when constructed, then acts through the tabs' own controls
  * when host message 12 shows the window or the login window comes up. A count of shows decides
  * what runs: the download on the chosen show, the test start on the first, and the stop and record
- * save on the second.
+ * save on the second. When none of the terminals or none of the tables that a setting names are
+ * on its tab, the button is not pressed.
  */
 #include "dorvik/ui/demo_operator.h"
 
 #include <cstdlib>
 #include <iostream>
+#include <vector>
 
 namespace dorvik {
 
 namespace {
+// The indexes of the children whose first column is this terminal's number. toInt reads any text
+// that is not a number as 0, so both conversions are checked.
+std::vector<int> FindTerminal(const QTreeWidgetItem* root, const QString& terminal) {
+  std::vector<int> found;
+  bool isNumber = false;
+  int number = terminal.toInt(&isNumber);
+  for (int child = 0; isNumber && child < root->childCount(); ++child) {
+    bool childIsNumber = false;
+    int childNumber = root->child(child)->text(0).toInt(&childIsNumber);
+    if (childIsNumber && childNumber == number) found.push_back(child);
+  }
+  return found;
+}
+
 QString Environment(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? QString::fromUtf8(value) : QString();
@@ -49,20 +65,33 @@
 
 void DemoOperator::PressDownload(TDownloadTab& tab) {
   QTreeWidgetItem* root = tab.TreeView2->topLevelItem(0);
-  // Ticks each child whose first-column number equals a listed terminal; children not listed are
-  // left as they were, not unticked.
-  for (const QString& each : download_.section(':', 0, 0).split(',', Qt::SkipEmptyParts)) {
-    for (int child = 0; child < root->childCount(); ++child) {
-      if (root->child(child)->text(0).toInt() == each.toInt()) tab.SetTicked(child, true);
-    }
+  // Everything is looked up before any box changes, so a refused download leaves the tab as it was.
+  QStringList terminals = download_.section(':', 0, 0).split(',', Qt::SkipEmptyParts);
+  std::vector<int> children;
+  for (const QString& each : terminals) {
+    std::vector<int> found = FindTerminal(root, each);
+    if (found.empty()) std::cerr << "dorvik: demonstration terminal not found: " << each.toStdString() << std::endl;
+    children.insert(children.end(), found.begin(), found.end());
   }
   QStringList tags = download_.section(':', 1, 1).split(',', Qt::SkipEmptyParts);
+  TableChoice named{};
+  for (const QString& each : tags) {
+    bool found = false;
+    for (size_t t = 0; t < kTableCount; ++t) {
+      if (QString::fromUtf8(kDownloadTables[t].tag).trimmed() == each.trimmed()) named[t] = found = true;
+    }
+    if (!found) std::cerr << "dorvik: demonstration table not found: " << each.toStdString() << std::endl;
+  }
+  if ((!terminals.isEmpty() && children.empty()) || (!tags.isEmpty() && named == TableChoice{})) {
+    std::cerr << "dorvik: demonstration download not sent" << std::endl;
+    return;
+  }
+  // Children not listed are left as they were, not unticked.
+  for (int child : children) tab.SetTicked(child, true);
   // With no tags the table boxes stay as they are; with tags, every box is set and checked only
   // when its trimmed tag is listed.
   if (!tags.isEmpty()) {
-    for (size_t t = 0; t < kTableCount; ++t) {
-      tab.tableBoxes[t]->setChecked(tags.contains(QString::fromUtf8(kDownloadTables[t].tag).trimmed()));
-    }
+    for (size_t t = 0; t < kTableCount; ++t) tab.tableBoxes[t]->setChecked(named[t]);
   }
   std::cerr << "dorvik: demonstration download to " << download_.toStdString() << std::endl;
   tab.SendClicked();
@@ -70,9 +99,14 @@
 
 void DemoOperator::StartTest(TTestTab& tab) {
   QTreeWidgetItem* root = tab.TreeView1->topLevelItem(0);
-  for (int child = 0; child < root->childCount(); ++child) {
-    if (root->child(child)->text(0).toInt() == testTerminal_) tab.TestTreeClicked(root->child(child));
+  std::vector<int> found = FindTerminal(root, QString::number(testTerminal_));
+  if (found.empty()) {
+    std::cerr << "dorvik: demonstration link test not started, no terminal " << testTerminal_ << std::endl;
+    // Turns the test off, so that the second show does not stop a test started by someone else.
+    testTerminal_ = 0;
+    return;
   }
+  for (int child : found) tab.TestTreeClicked(root->child(child));
   std::cerr << "dorvik: demonstration link test with terminal " << testTerminal_ << std::endl;
   tab.StartStop();
 }
